A main dictionary file may be written with or without the keys of its two tries, and the dictionary is meant to answer the same either way. The system dictionary tests build their images only with keys, so a lookup that fails on a file without them would go unnoticed.

Cover files without trie keys for surface decoding and for prefix, predictive and reverse lookup, and for the process-wide main instance. Also pin down that a dictionary which requires keys finds words in a file that has them and nothing in one that lacks them. Existing checks stay.

The fixture gets its writer settings from `Options()`, which returns the interval-index layout with a constant build time and sets nothing else. `DictOptions` has a `trie_keys` field that defaults to true, so an image built from those settings carries the keys of its surface trie and its reading trie. Tests that adjust the options today, such as the one over both surface id kinds, change one other field and keep that default.

This matters because the two kinds of file are both legitimate for the main dictionary. `SystemDictionary` takes a proof argument that defaults to `MarisaTrie::kSealIsEnough`, and its header says that the main dictionary is trusted on its seals, with or without keys. The writer's header says that `dict.bin` does without them. The tests therefore exercise the form that the main dictionary does not need, and leave out the one that it is allowed to have.

The cause is only a missing choice in the fixture, not a fault that I can point to in the dictionary. I expect the lookups to work on both kinds of image, and the new cases state that expectation. If someone later makes a lookup rely on the stored keys, the present tests stay green while a main dictionary without keys breaks.

I add a small static helper, `KeyOptions(bool trie_keys)`, which starts from `Options()` and sets the one field. I considered giving `Options()` itself a defaulted parameter. It is already called inside the default arguments of the load helpers, and a default argument that depends on another default argument declared later in the same class is something compilers may reject. A separate function avoids that question and leaves the existing calls as they are.

Another way would be to turn the whole fixture into a parameterized one, so that each test runs twice. That would repeat cases where the keys have no bearing, such as the strategy cache, and it fits badly with the tests that use the process-wide instances. I prefer to repeat the operations that go through a trie in distinct ways: restoring a surface, finding prefixes, completing a key and searching in reverse.

For decoding, I put an inner loop over `trie_keys` inside the existing loop over `kSurfaceId` and `kSurfaceIdAlt`. With the present lines, an id kind gives one image, and looking up ねこ returns 猫, ねこ, ネコ and 寝子 in that order. With the new lines, each id kind gives two images and the same four surfaces are expected from both. 猫 and 寝子 are the interesting ones, because they cannot be derived from the reading and have to be restored from the surface trie.

Four images now pass through that test, so a failure message that shows only the id kind would be ambiguous. I print `trie_keys` next to it. The prefix test gets the same treatment, since two identical expectations in a loop are hard to tell apart otherwise.

The prefix test keeps its text, key and expectations. For がっこうへ, it expects が, 学古 and 学校 with the readings が, がっこ and がっこう, shortest first. The records がっ and ガッコウ have no part data and stay out. The loop now asks for this result once from a keyed image and once from a keyless one, so both the filter and the order are checked on each. The original case remains as the `true` pass of the loop, so no check is lost.

Predictive lookup deserves its own short case, because the caller supplies only the start of a reading and the rest has to come out of the trie. I use four lines around はな. The expected words are 花 and 花火: 話 starts with the key through はなし but has no predictive flag, and 春 has the flag but its reading does not start with the key. I compare the readings as well as the surfaces, because a reading that is restored wrongly could still lead to the right surface. The order stays open, since it follows the trie and not the lines.

Reverse lookup also needs a case with both kinds of record. 鳥 cannot be derived from とり, so it is stored by surface id, while the second record repeats its reading as its surface. After the index is built for 鳥とり, a lookup of that text must return 鳥 with the reading とり, and a lookup of the tail とり must return the surface とり. The expected answer is the same for each image. 犬 is in the dictionary but not in the text, so it must not show up in either result.

The opposite requirement needs a check too. The header says that the kernel dictionary's tries must carry their keys, and `MarisaTrie::kKeysRequired` is how a dictionary asks for that. I construct a `SystemDictionary` with that proof directly, and load the same single entry from one image with keys and from one without. The first must return one word for うみ and the second none. The keyed pass is important: without it, a dictionary that never loaded anything would satisfy the test.

I express the refusal through the result of `LookupExact` and not through `loaded()`. The trie's header promises that a trie which failed to map is empty and finds nothing, and the dictionary interface promises that an unloaded dictionary appends nothing. An empty result follows from both. The exact state of `loaded()` after a refused trie is probably false, but I do not need to rest the test on that. I also avoid the shared load helper here, because it expects every file to load.

The process-wide path picks its own proof, so tests on separate objects do not show that `GetInstance` accepts a keyless `dict.bin`. I add a case that writes the main file without keys and the kernel file with them, then expects 海 from the main instance and 膿 from the kernel instance. It frees the pair at the end and checks that the main instance is gone, because the following test begins by asserting that `GetInstance()` is null. I leave a keyless `kernel_dict.bin` out of this case, since the refusal is already covered on a separate object.

With that case, two tests use the process-wide pair, so the opening comment has to say so, and it should also mention the images without keys. I place the required-keys case before both, which keeps the statement about the last two tests true. Nothing outside the tests has to change: the writer option, the proof argument and the lookups are all declared already. The pooled words are still released by `TearDown` after each test.

@@ -2,9 +2,10 @@
  * Compiles short word lists into dictionary images, loads them from a temporary directory and
  * checks what each kind of lookup returns. Load parses the text lines, and LoadEntries writes the
  * image and opens it in a new SystemDictionary, so most tests work on an object of their own; the
- * last one uses the process-wide pair. The tests go from decoding single records through limits
+ * last two use the process-wide pair. The tests go from decoding single records through limits
  * and filters to the strategy cache and the reverse index, which has to be built before it
- * answers.
+ * answers. The main dictionary may leave the keys out of its tries, so decoding and the prefix,
+ * predictive and reverse lookups are also checked on images without them.
  */
 #include "ime/dict/system_dictionary.h"
 
@@ -52,6 +53,14 @@
     return dict_test::Layout(dictc::DictLayout::kIntervalIndex);
   }
 
+  // Options() with the choice whether both tries carry their keys. A SystemDictionary made without
+  // arguments trusts the seals of its tries and has to answer alike in both cases.
+  static dictc::DictOptions KeyOptions(bool trie_keys) {
+    dictc::DictOptions options = Options();
+    options.trie_keys = trie_keys;
+    return options;
+  }
+
   dict_test::TempDir dir_;
   int files_ = 0;
 };
@@ -60,18 +69,22 @@
   // Both kinds of surface id must decode alike. ねこ and ネコ can be derived from the reading, while 猫
   // and 寝子 cannot.
   for (uint8_t id_kind : {dictformat::kSurfaceId, dictformat::kSurfaceIdAlt}) {
-    dictc::DictOptions options = Options();
-    options.surface_id_kind = id_kind;
-    auto dict = Load(
-        "ねこ 猫 3000 550\n"
-        "ねこ = 3100 550\n"
-        "ねこ ネコ 3200 550\n"
-        "ねこ 寝子 3300 550\n",
-        options);
-    std::vector<Word*> words;
-    dict->LookupExact("ねこ", words, 10);
-    EXPECT_THAT(Surfaces(words), ElementsAre("猫", "ねこ", "ネコ", "寝子")) << int{id_kind};
-    for (const Word* w : words) EXPECT_EQ(w->reading, "ねこ");
+    // A surface id is turned back into text by the surface trie, with or without its keys.
+    for (bool trie_keys : {true, false}) {
+      dictc::DictOptions options = KeyOptions(trie_keys);
+      options.surface_id_kind = id_kind;
+      auto dict = Load(
+          "ねこ 猫 3000 550\n"
+          "ねこ = 3100 550\n"
+          "ねこ ネコ 3200 550\n"
+          "ねこ 寝子 3300 550\n",
+          options);
+      std::vector<Word*> words;
+      dict->LookupExact("ねこ", words, 10);
+      EXPECT_THAT(Surfaces(words), ElementsAre("猫", "ねこ", "ネコ", "寝子"))
+          << int{id_kind} << " " << trie_keys;
+      for (const Word* w : words) EXPECT_EQ(w->reading, "ねこ");
+    }
   }
 }
 
@@ -219,18 +232,21 @@
 }
 
 TEST_F(SystemDictionaryTest, PrefixLookupIsShortestFirstWithPartRecordsOnly) {
-  auto dict = Load(
-      "がっこう 学校 3000 550\n"
-      "がっ がっ 9 -\n"
-      "が が 100 119\n"
-      "がっこ 学古 5000 550\n"
-      "がっこう ガッコウ 7 -\n");
-  std::vector<Word*> words;
-  dict->LookupPrefix("がっこうへ", words, 10);
-  // がっ and ガッコウ have no part data and are left out, although their readings are prefixes of the
-  // key. The others come by length of reading, not in the order of the lines.
-  EXPECT_THAT(Surfaces(words), ElementsAre("が", "学古", "学校"));
-  EXPECT_THAT(Readings(words), ElementsAre("が", "がっこ", "がっこう"));
+  for (bool trie_keys : {true, false}) {
+    auto dict = Load(
+        "がっこう 学校 3000 550\n"
+        "がっ がっ 9 -\n"
+        "が が 100 119\n"
+        "がっこ 学古 5000 550\n"
+        "がっこう ガッコウ 7 -\n",
+        KeyOptions(trie_keys));
+    std::vector<Word*> words;
+    dict->LookupPrefix("がっこうへ", words, 10);
+    // がっ and ガッコウ have no part data and are left out, although their readings are prefixes of
+    // the key. The others come by length of reading, not in the order of the lines.
+    EXPECT_THAT(Surfaces(words), ElementsAre("が", "学古", "学校")) << trie_keys;
+    EXPECT_THAT(Readings(words), ElementsAre("が", "がっこ", "がっこう")) << trie_keys;
+  }
 }
 
 TEST_F(SystemDictionaryTest, PredictiveLookupReturnsOnlyFlaggedRecords) {
@@ -257,6 +273,23 @@
   dict->LookupPredictive("", words, 10, 100);
   // Every reading starts with the empty key, and four of the six lines carry the flag.
   EXPECT_EQ(words.size(), 4u);
+}
+
+TEST_F(SystemDictionaryTest, PredictiveLookupNeedsNoTrieKeys) {
+  // The key is only the start of a reading, so the rest of it has to come out of the trie.
+  for (bool trie_keys : {true, false}) {
+    auto dict = Load(
+        "はな 花 2000 550 p\n"
+        "はなび 花火 2100 550 p\n"
+        "はなし 話 2200 550\n"
+        "はる 春 2300 550 p\n",
+        KeyOptions(trie_keys));
+    std::vector<Word*> words;
+    dict->LookupPredictive("はな", words, 10, 100);
+    // 話 lacks the flag, and the reading of 春 does not start with the key.
+    EXPECT_THAT(Surfaces(words), testing::UnorderedElementsAre("花", "花火")) << trie_keys;
+    EXPECT_THAT(Readings(words), testing::UnorderedElementsAre("はな", "はなび")) << trie_keys;
+  }
 }
 
 TEST_F(SystemDictionaryTest, ModeLookupsSplitPartAndStrategyRecords) {
@@ -368,6 +401,26 @@
   EXPECT_TRUE(words.empty());
 }
 
+TEST_F(SystemDictionaryTest, ReverseLookupNeedsNoTrieKeys) {
+  // 鳥 is stored by surface id, while the surface とり is the reading itself. Both ways back from a
+  // surface have to work without the keys.
+  for (bool trie_keys : {true, false}) {
+    auto dict = Load(
+        "とり 鳥 2000 550\n"
+        "とり = 2100 550\n"
+        "いぬ 犬 2500 550\n",
+        KeyOptions(trie_keys));
+    dict->CacheReconvertDict("鳥とり");
+    std::vector<Word*> words;
+    dict->LookupReverse("鳥とり", words, 10);
+    EXPECT_THAT(Surfaces(words), ElementsAre("鳥")) << trie_keys;
+    EXPECT_THAT(Readings(words), ElementsAre("とり")) << trie_keys;
+    words.clear();
+    dict->LookupReverse("とり", words, 10);
+    EXPECT_THAT(Surfaces(words), ElementsAre("とり")) << trie_keys;
+  }
+}
+
 TEST_F(SystemDictionaryTest, ReverseLimitCountsOverTheWholeCall) {
   auto dict = Load(
       "あ あ 1 550\n"
@@ -417,6 +470,41 @@
   // 猫 is found through its surface id, not through the keys held by text, so the length bound does
   // not affect it.
   EXPECT_THAT(Surfaces(words), ElementsAre("猫"));
+}
+
+TEST_F(SystemDictionaryTest, RequiredKeysRefuseAnImageWithoutThem) {
+  // The kernel dictionary makes this demand of its tries. The image with keys shows that the demand
+  // can be met, so that the empty result of the other one means something.
+  for (bool trie_keys : {true, false}) {
+    std::string path = dir_.File(trie_keys ? "keyed.bin" : "keyless.bin");
+    dict_test::WriteBytes(
+        path, dict_test::Image(Entries("うみ 海 100 550\n"), KeyOptions(trie_keys)));
+    SystemDictionary dict(MarisaTrie::kKeysRequired);
+    dict.Load(path.c_str());
+    std::vector<Word*> words;
+    dict.LookupExact("うみ", words, 10);
+    EXPECT_EQ(words.size(), trie_keys ? 1u : 0u) << trie_keys;
+  }
+}
+
+TEST_F(SystemDictionaryTest, MainInstanceLoadsWithoutTrieKeys) {
+  // Only the main file may do without the keys; the kernel file has to carry them.
+  dict_test::WriteBytes(dir_.File("dict.bin"),
+                        dict_test::Image(Entries("うみ 海 100 550\n"), KeyOptions(false)));
+  dict_test::WriteBytes(dir_.File("kernel_dict.bin"),
+                        dict_test::Image(Entries("うみ 膿 100 550\n"), KeyOptions(true)));
+  ASSERT_EQ(SystemDictionary::GetInstance(), nullptr);
+  SystemDictionary* main = SystemDictionary::GetInstance(dir_.path().c_str());
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->loaded());
+  ASSERT_NE(SystemDictionary::GetKernelInstance(), nullptr);
+  std::vector<Word*> words;
+  main->LookupExact("うみ", words, 10);
+  SystemDictionary::GetKernelInstance()->LookupExact("うみ", words, 10);
+  EXPECT_THAT(Surfaces(words), ElementsAre("海", "膿"));
+  // The next test expects to start without instances.
+  SystemDictionary::FreeInstance();
+  EXPECT_EQ(SystemDictionary::GetInstance(), nullptr);
 }
 
 TEST_F(SystemDictionaryTest, InstancesLoadBothFilesOfADirectory) {
